The raw-byte checks on written archives prove too little. The local header test passes when it finds no local header, and it looks only at the flags and the extra field length. A wrong name or stamp in a local header would go unnoticed, although some readers rely on that header. We want the local headers, the central directory and the end record checked against each other without minizip, and the entries checked for having no comment. The same-bytes test should also cover zlib and should not pass on two unreadable files.

The tests read archives back mostly through minizip, and zip_writer.h says that the writer itself goes through minizip too. A reader and a writer from the same library can share a blind spot, so the checks on raw bytes are the independent half of this suite. That half is currently the weakest part, and I want to strengthen it.

The main problem is the loop in `LocalHeadersCarryNoExtraFieldEither`. It starts with `bytes.find("PK\x03\x04")` and ends at `std::string::npos`. If the first search finds nothing, the body never runs and the test passes. `ReadBytes` returns an empty string for a missing file, so even an empty input satisfies the loop. Nothing states that two headers are expected for the two entries.

The second problem is what the loop compares. It looks at the two flag bytes at offset 6 and the two extra length bytes at offset 28. The name, the MS-DOS stamp, the CRC and the sizes in the local header are not examined there. The entry info from minizip comes from the central directory, as the comment in that test already says, so the name and `dosDate` checks in the read-back test do not cover the local copies either.

The search has a further weakness: it accepts the signature anywhere. Four matching bytes inside an entry's name or its packed data would be taken for a header, and the test would then judge unrelated bytes. A search also cannot notice stray bytes between two entries, because it simply skips over them.

I therefore prefer a walk to a better search. A local header has a fixed part of 30 bytes that gives the lengths of the name, the extra field and the packed data, so the position of the next record follows from it. The central directory records can be walked in the same way with a fixed part of 46 bytes. After the last of them, a 22-byte end record must finish the file exactly. If any record is not where the previous one ends, `ReadRawArchive` returns false.

The walk depends on the packed size being present in the local header. ZIP allows a writer to leave it zero and put it in a descriptor after the data, which flag bit 3 announces. The present tests already require zero flags in the local header and in the central directory, so the sizes must be in the header. If a writer changed that, the walk would fail, which is the right result for these archives.

From the version needed to the extra field length, a local header and a central record hold the same fields in the same order. They start at offset 4 in the local header and at offset 6 in the central record. One function, `ReadRawHeader`, can therefore read both when it is told where these fields and the name start. The comment length and the position of the local header exist only in the central record, so the walk fills them in separately.

For an example, take the archive with `a.txt` holding `hello` and the folder `d/`, and assume that `hello` packs to 7 bytes. The first local header starts at 0 and the second at 30 + 5 + 7 = 42. The folder's record takes 32 bytes, so the directory starts at 74. Its two records take 51 and 48 bytes, 99 together, so the end record starts at 173 and the file has 195 bytes. If the second local header had a zero stamp, the present loop would still pass, since flags and extra length are zero. The new comparison with the central record fails on both the time and the date.

The other example is an empty byte string. The present loop passes without evaluating any expectation. In the walk, both loops end at once, 0 + 22 does not equal 0, and the function returns false, so the `ASSERT_TRUE` on it stops the test. For the two-entry archive I also require exactly two local headers, because a walk that ended early should not count as success either.

Agreement alone would not catch an error made in both copies, so some values should be fixed. The CRC-32 of `hello` is 0x3610A686 and its size is 5, whichever deflater packs it. The folder must have zero CRC, zero size and zero packed size. I do not fix the packed size of `hello`, because that belongs to the compressor and not to the archive format.

The read-back test already runs with both deflaters and includes a source file, an empty file and a folder with a name in code page 936. It is the natural place to run the same walk over richer input. There I compare each local name, stamp and unpacked size with the input and with the content that minizip reads. zip_writer.h also promises no comments, but the present test checks only the archive's own comment through `global.size_comment`, so I add the check of `size_file_comment` for each entry.

The end record deserves a test of its own, since a reader normally starts there. With three entries, both entry counts must be 3, both disk numbers 0 and the comment length 0. The stored size and position of the directory must equal what the walk measured. The walk keeps these 22 bytes and leaves judging them to the test, much as `ReadArchive` leaves judging its results to its callers.

`SameInputsGiveSameBytes` has the same kind of gap. It compares two results of `ReadBytes`, and two empty strings are equal, so it needs proof that the bytes form an archive with all its entries. It also runs only with `Deflater::kLibdeflate`. Because the zlib output is just as much a product of the writer, I run the comparison for both deflaters. The second round writes to `1.zip` and `2.zip` again, which should be safe because the read-back test already writes the same output name twice.

Malformed bytes must lead to a failed expectation and not to a read past the end. Each loop checks that the fixed part fits before reading it, and `substr` cuts a name that runs beyond the end. A declared length that runs beyond the end moves the position to the end or past it, after which no loop continues and the final size comparison fails. I rename the local header test because it now covers more than the extra field, while its flag and extra length checks remain.

@@ -3,12 +3,15 @@
  * partly as raw bytes, to pin the fields and data of the entries, the stability of the output and
  * the refusals. The MS-DOS stamps and the conversions between UTF-8 and code page 936 are tested
  * on their own. ReadArchive gathers what minizip reports and leaves judging it to the tests.
+ * ReadRawArchive gathers the headers without minizip, which also wrote them, and refuses only an
+ * archive whose records do not follow each other without a gap.
  */
 #include "tools/make-payload/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
   unz_file_info info;
   std::string content;
   int closeResult;  // UNZ_CRCERROR when the stored CRC does not match the data
+};
+
+// A local header or a central directory record, as the raw bytes hold it.
+struct RawHeader {
+  size_t at = 0;  // where the record starts in the archive
+  uint16_t versionNeeded = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  DosDateTime stamp;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint16_t extraLength = 0;
+  std::string name;
+  // Only the central directory has these two.
+  uint16_t commentLength = 0;
+  uint32_t localAt = 0;
+};
+
+struct RawArchive {
+  std::vector<RawHeader> locals;
+  std::vector<RawHeader> centrals;
+  size_t directoryAt = 0;
+  size_t directorySize = 0;
+  std::string endRecord;  // always 22 bytes
 };
 
 // Reads every entry of the archive back with minizip.
@@ -56,6 +84,77 @@
   return unzClose(zip) == UNZ_OK;
 }
 
+// ZIP numbers are little-endian. The caller makes sure that the bytes are there.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// Both kinds of header hold the same run of fields, from the version needed to the extra field's
+// length. Only the places where that run and the name start differ.
+RawHeader ReadRawHeader(const std::string& bytes, size_t at, size_t fields, size_t name) {
+  RawHeader header;
+  header.at = at;
+  header.versionNeeded = U16At(bytes, fields);
+  header.flags = U16At(bytes, fields + 2);
+  header.method = U16At(bytes, fields + 4);
+  header.stamp.time = U16At(bytes, fields + 6);
+  header.stamp.date = U16At(bytes, fields + 8);
+  header.crc = U32At(bytes, fields + 10);
+  header.packedSize = U32At(bytes, fields + 14);
+  header.size = U32At(bytes, fields + 18);
+  header.name = bytes.substr(name, U16At(bytes, fields + 22));
+  header.extraLength = U16At(bytes, fields + 24);
+  return header;
+}
+
+// Walks the whole archive: the entries, the central directory and the end record. False unless
+// each record starts where the one before it ends and the end record closes the file.
+bool ReadRawArchive(const std::string& bytes, RawArchive* raw) {
+  size_t at = 0;
+  while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    const RawHeader header = ReadRawHeader(bytes, at, at + 4, at + 30);
+    at += 30 + header.name.size() + header.extraLength + header.packedSize;
+    raw->locals.push_back(header);
+  }
+  raw->directoryAt = at;
+  while (at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    RawHeader header = ReadRawHeader(bytes, at, at + 6, at + 46);
+    header.commentLength = U16At(bytes, at + 32);
+    header.localAt = U32At(bytes, at + 42);
+    at += 46 + header.name.size() + header.extraLength + header.commentLength;
+    raw->centrals.push_back(header);
+  }
+  raw->directorySize = at - raw->directoryAt;
+  // Without an archive comment the end record takes 22 bytes.
+  if (at + 22 != bytes.size() || bytes.compare(at, 4, "PK\x05\x06") != 0) return false;
+  raw->endRecord = bytes.substr(at);
+  return true;
+}
+
+void ExpectHeadersAgree(const RawArchive& raw) {
+  ASSERT_EQ(raw.centrals.size(), raw.locals.size());
+  for (size_t i = 0; i < raw.locals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawHeader& local = raw.locals[i];
+    const RawHeader& central = raw.centrals[i];
+    EXPECT_EQ(central.localAt, local.at);
+    EXPECT_EQ(central.versionNeeded, local.versionNeeded);
+    EXPECT_EQ(central.flags, local.flags);
+    EXPECT_EQ(central.method, local.method);
+    EXPECT_EQ(central.stamp.time, local.stamp.time);
+    EXPECT_EQ(central.stamp.date, local.stamp.date);
+    EXPECT_EQ(central.crc, local.crc);
+    EXPECT_EQ(central.packedSize, local.packedSize);
+    EXPECT_EQ(central.size, local.size);
+    EXPECT_EQ(central.name, local.name);
+  }
+}
+
 class ZipWriter : public testing::Test {
  protected:
   std::string Write(const std::vector<ZipEntry>& entries, Deflater deflater,
@@ -103,10 +202,15 @@
     SCOPED_TRACE(deflater == Deflater::kZlib ? "zlib" : "libdeflate");
     unz_global_info global;
     std::vector<ReadEntry> entries;
-    ASSERT_TRUE(ReadArchive(Write(input, deflater), &global, &entries));
+    const std::string path = Write(input, deflater);
+    ASSERT_TRUE(ReadArchive(path, &global, &entries));
     EXPECT_EQ(global.number_entry, 4u);
     EXPECT_EQ(global.size_comment, 0u);
     ASSERT_EQ(entries.size(), input.size());
+    RawArchive raw;
+    ASSERT_TRUE(ReadRawArchive(ReadBytes(path), &raw));
+    ASSERT_EQ(raw.locals.size(), input.size());
+    ExpectHeadersAgree(raw);
     for (size_t i = 0; i < input.size(); ++i) {
       SCOPED_TRACE(i);
       const bool folder = i == 2;
@@ -123,31 +227,66 @@
       EXPECT_EQ(entries[i].info.version_needed, 20u);
       EXPECT_EQ(entries[i].info.flag, 0u);  // no UTF-8 name flag (bit 11), no descriptor
       EXPECT_EQ(entries[i].info.size_file_extra, 0u);
+      EXPECT_EQ(entries[i].info.size_file_comment, 0u);
       const DosDateTime stamp = input[i].stamp;
       EXPECT_EQ(entries[i].info.dosDate, static_cast<uLong>(stamp.date) << 16 | stamp.time);
+      EXPECT_EQ(raw.locals[i].name, input[i].name);
+      EXPECT_EQ(raw.locals[i].stamp.date, stamp.date);
+      EXPECT_EQ(raw.locals[i].stamp.time, stamp.time);
+      EXPECT_EQ(raw.locals[i].size, entries[i].content.size());
     }
     EXPECT_LT(entries[0].info.compressed_size, big.size() / 4);
   }
 }
 
-TEST_F(ZipWriter, LocalHeadersCarryNoExtraFieldEither) {
+TEST_F(ZipWriter, LocalHeadersMatchTheCentralDirectory) {
   const std::string bytes = ReadBytes(
       Write({{"a.txt", "hello", "", kStamp}, {"d/", "", "", kStamp}}, Deflater::kLibdeflate));
-  // minizip's entry info comes from the central directory, so the local headers are looked up by
-  // signature in the raw bytes. The flags lie at offset 6 and the extra field's length at 28, two
-  // bytes each; the OR is zero only if both bytes are.
-  for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-       at = bytes.find("PK\x03\x04", at + 4)) {
-    EXPECT_EQ(bytes[at + 6] | bytes[at + 7], 0) << "flags at " << at;
-    EXPECT_EQ(bytes[at + 28] | bytes[at + 29], 0) << "extra field length at " << at;
-  }
+  // minizip's entry info comes from the central directory, so the local headers are read from the
+  // raw bytes.
+  RawArchive raw;
+  ASSERT_TRUE(ReadRawArchive(bytes, &raw));
+  ASSERT_EQ(raw.locals.size(), 2u);
+  ExpectHeadersAgree(raw);
+  for (const RawHeader& local : raw.locals) {
+    EXPECT_EQ(local.flags, 0) << "flags at " << local.at;
+    EXPECT_EQ(local.extraLength, 0) << "extra field length at " << local.at;
+  }
+  EXPECT_EQ(raw.locals[0].crc, 0x3610A686u);  // the CRC-32 of "hello"
+  EXPECT_EQ(raw.locals[0].size, 5u);
+  EXPECT_EQ(raw.locals[1].crc, 0u);
+  EXPECT_EQ(raw.locals[1].packedSize, 0u);
+  EXPECT_EQ(raw.locals[1].size, 0u);
+}
+
+TEST_F(ZipWriter, EndRecordDescribesTheDirectory) {
+  const std::string bytes = ReadBytes(Write(
+      {{"a.txt", "hello", "", kStamp}, {"d/", "", "", kStamp}, {"d/b.txt", "world", "", kStamp}},
+      Deflater::kLibdeflate));
+  RawArchive raw;
+  ASSERT_TRUE(ReadRawArchive(bytes, &raw));
+  // This disk's number and that of the directory's disk, then the entries on this disk and in all.
+  EXPECT_EQ(U16At(raw.endRecord, 4), 0);
+  EXPECT_EQ(U16At(raw.endRecord, 6), 0);
+  EXPECT_EQ(U16At(raw.endRecord, 8), 3);
+  EXPECT_EQ(U16At(raw.endRecord, 10), 3);
+  EXPECT_EQ(U32At(raw.endRecord, 12), raw.directorySize);
+  EXPECT_EQ(U32At(raw.endRecord, 16), raw.directoryAt);
+  EXPECT_EQ(U16At(raw.endRecord, 20), 0);  // the comment's length
 }
 
 TEST_F(ZipWriter, SameInputsGiveSameBytes) {
   const std::vector<ZipEntry> input = {
       {"a.txt", "hello", "", kStamp}, {"d/", "", "", kStamp}, {"d/b.txt", "world", "", kStamp}};
-  EXPECT_EQ(ReadBytes(Write(input, Deflater::kLibdeflate, "1.zip")),
-            ReadBytes(Write(input, Deflater::kLibdeflate, "2.zip")));
+  for (Deflater deflater : {Deflater::kLibdeflate, Deflater::kZlib}) {
+    SCOPED_TRACE(deflater == Deflater::kZlib ? "zlib" : "libdeflate");
+    const std::string first = ReadBytes(Write(input, deflater, "1.zip"));
+    // ReadBytes gives an empty string for a missing file, and two of those would be equal too.
+    RawArchive raw;
+    EXPECT_TRUE(ReadRawArchive(first, &raw));
+    EXPECT_EQ(raw.locals.size(), input.size());
+    EXPECT_EQ(first, ReadBytes(Write(input, deflater, "2.zip")));
+  }
 }
 
 TEST_F(ZipWriter, RefusesMalformedEntries) {
